In MaterialMarket, refreshing the owned amounts, confirming a consumable purchase and confirming a ship part purchase each spell out the same checks for finding the wallet on the player's ship. The rule for when a market request can be sent should be stated in one place, so that the three cannot drift apart. What is sent, and when, must stay as it is.

Apart from the quantity check that opens MalzemeAl, MalzemeMenusunuGuncelle, MalzemeAl and TopYelkenMastSatinAl differ only in the request they make at the end. Before it, each fetches the GameManager from its own object, checks that this exists and that MyShip is set, and asks the ship for its ShipWallet. The conditional expression that does this is identical in all three. It packs two null checks and a component lookup into the head of an if, so a reader has to compare the copies to be sure they agree. If the way to the wallet ever changes, three bodies have to change together, and a forgotten check in one of them would mean a null dereference on a button press.

I move the lookup into a free function, LocalWallet, in the unnamed namespace beside Dotted and SetText. It takes the market by const reference and returns the wallet or null. A private member of MaterialMarket would read slightly better at the call, but it needs a declaration in the header for something that no other file uses. GetComponent is public and const on Component, so a free function can call it on the market without special access. I keep the lookup through the market's own object instead of going through GameManager::gm, because the present bodies start from the component's siblings, and switching to the global would alter which controller is consulted.

I also considered a helper that takes the request as a member pointer together with its arguments and sends it itself. That would save the null test in each function, but the request names would become template or pointer arguments and be harder to follow. With a returned pointer, each body still shows plainly which request goes out and with which values.

The results stay the same case by case. Take TopYelkenMastSatinAl with marketMalzemeID 3 and marketMalzemeMiktar 100. With a ship that carries a wallet, the present body calls TopYelkenMastSatinAlSQL(3, 100), and so does the new one. With MyShip null, the present conditional gives nullptr and nothing is sent; LocalWallet returns null in the same case, and the call is skipped. A missing GameManager, or a ship without a ShipWallet, also ends in null both before and after. In MalzemeAl the quantity has to be read before the wallet is looked up, because TypedQuantity tells the player or the log about a bad quantity even when there is no ship. I therefore leave that check first and replace only what follows it.

No signature changes, so the scene's buttons that call these three functions are unaffected. The tests that already drive the market should pass unchanged. If coverage is extended, the useful cases are one for each of the three functions without a ship, expecting no request, and one for each with a ship and a wallet, expecting exactly one request with the stored values. Another worthwhile case is an invalid quantity without a ship, which must still produce the notice; it would catch anyone who later moves the wallet lookup ahead of the quantity check.

@@ -34,6 +34,14 @@
 constexpr int kTransactionSuccessful = 117;
 
 std::string Dotted(int64_t number) { return GelenSayiyiNoktaliYapDondur(std::to_string(number)); }
+
+// The wallet on the local ship, found through the GameManager on the market's own object. Null
+// without a controller, a ship or a wallet on the ship; the market then sends nothing.
+ShipWallet* LocalWallet(const MaterialMarket& market) {
+  const GameManager* gm = market.GetComponent<GameManager>();
+  if (!gm || !gm->MyShip) return nullptr;
+  return gm->MyShip->GetComponent<ShipWallet>();
+}
 
 // A label that is not set is skipped, so the rest of a screen still updates.
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -128,10 +136,7 @@
 
 // Without a ship, or a wallet on it, nothing is asked and the labels keep their text.
 void MaterialMarket::MalzemeMenusunuGuncelle() {
-  const GameManager* gm = GetComponent<GameManager>();
-  if (auto* wallet = gm && gm->MyShip ? gm->MyShip->GetComponent<ShipWallet>() : nullptr) {
-    wallet->MalzemeMenusunuGuncelleSQL();
-  }
+  if (ShipWallet* wallet = LocalWallet(*this)) wallet->MalzemeMenusunuGuncelleSQL();
 }
 
 void MaterialMarket::MalzemeMenusunuGuncellePart2(const std::vector<std::string>& gelenVeriler) {
@@ -208,10 +213,7 @@
   const std::optional<int32_t> quantity = TypedQuantity(marketEsyaID);
   // TypedQuantity has already told the player or the log why.
   if (!quantity) return;
-  const GameManager* gm = GetComponent<GameManager>();
-  if (auto* wallet = gm && gm->MyShip ? gm->MyShip->GetComponent<ShipWallet>() : nullptr) {
-    wallet->MalzemeSatinAlSQL(marketEsyaID, *quantity);
-  }
+  if (ShipWallet* wallet = LocalWallet(*this)) wallet->MalzemeSatinAlSQL(marketEsyaID, *quantity);
 }
 
 // Runs after each market answer, so another confirm finds an empty field and sends nothing until a
@@ -243,10 +245,7 @@
 }
 
 void MaterialMarket::TopYelkenMastSatinAl() {
-  const GameManager* gm = GetComponent<GameManager>();
-  if (auto* wallet = gm && gm->MyShip ? gm->MyShip->GetComponent<ShipWallet>() : nullptr) {
-    wallet->TopYelkenMastSatinAlSQL(marketMalzemeID, marketMalzemeMiktar);
-  }
+  if (ShipWallet* wallet = LocalWallet(*this)) wallet->TopYelkenMastSatinAlSQL(marketMalzemeID, marketMalzemeMiktar);
 }
 
 void MaterialMarket::MarketBildirimGeriDonus(int sayi) {
